While a window is dragged beside a tile that is too small to divide, the preview still promises an insert on that side. Only after the user lets go does the window land in a stack, with a notice that there was no room to split. The user should learn this during the drag. When an insert would end in a stack because of a known minimum size, the preview should cover the tile the window will really get and carry the same explanation as the notice after the drop. Other previews, the notice itself and the result of a drop stay as they are.

At present `dropHighlight` asks the copied layout what a drop at the pointer would do. For an insert it returns the outcome's highlight with `Overlay::Kind::insert` and the name of the neighbour. It never asks whether the resulting split would survive the minimum sizes of the windows involved. The promise is therefore made from the drop geometry alone.

The knowledge exists, but only after the fact. `drop` calls `explainIfStacked` once the insert has been performed. That function normalizes a copy of the layout with `tracked_.tileMinimumSizes()`, looks at the stack holding the window and flashes a notice over its frame. So the user is told that there is no room to split at the moment when the arrangement has already changed.

Take a tile 1000 points wide with a gap of 10, holding an application called Editor whose learned minimum size is 800 by 300. Suppose a window is dragged to its left side and the insert halves the tile. By the rule in `Rect::split` the first half gets 495 points and the second the remaining 495, and Editor cannot fit in either. Under the present lines the preview shows the insert highlight on the left and names Editor as the neighbour. After the drop the two windows share one tile, and the notice says that Editor needs to be at least 800 wide and 300 tall, each number followed by the length unit.

With the new lines the same drag gives a `DropPreview` whose rectangle is the frame of the shared tile. Its kind is `Overlay::Kind::refused` with exactly that notice text. If the user lets go anyway, the stack and the flashed notice are the same as today. If Editor had no learned minimum size and no other member of the stack had one, the preview would remain the ordinary insert, just as the notice after the drop stays silent in that case.

The way to get there is to carry out the drop in the preview. I copy `target->layout`, call `perform` on the copy with the outcome's action, and ask the same question that `explainIfStacked` asks. For a window from another Space, `target->layout` already contains the dragged window, so the preview needs no special case for it. Neither the stored layout nor the target's own copy is touched, which matters because `dropHighlight` has to be safe on every drag event.

A cheaper check would compare the highlight's width or height with the learned minimum sizes directly. I reject it because `normalize` does more than compare one rectangle: it may move a border to make room before it resorts to stacking. A direct comparison would then warn about inserts that in fact succeed. Running the real normalization keeps the preview in agreement with what the layout does.

For the same reason I do not want a second version of the analysis beside the one in `explainIfStacked`. I move the search for the stack, its frame and the most demanding member into a file-local function, `crowding`, and the wording into another, `noRoomNotice`. Both callers use them, so the two messages cannot drift apart. `explainIfStacked` keeps its signature and is left with reading the geometry, logging and flashing.

These helpers belong in the anonymous namespace rather than among the member functions, since they need no state of the manager beyond what is passed in. `crowding` takes the layout by value, because normalizing changes it. The area comes in by const reference and the gap as a plain value, the way the operations of `SpaceLayout` take the gap. The application's name and the length unit are resolved by the callers, because `localizedName` and `services_` belong to the manager.

The choice of the explaining member must not change. The present loop keeps the member whose larger learned dimension is greatest, and on a tie the earlier one stays. With 800 by 300 against 500 by 600, 800 beats 600 and the first is named. The helper keeps the strict comparison, so the notice names the same window as before. It also still leaves out a zero dimension, so a learned size with only a width of 800 gives only the wide part.

For the overlay I considered `Overlay::Kind::hint`, since nothing is refused yet while the button is down. But the notice after the drop already uses `refused` for this very sentence, and the same message should not change its look when the button is released. The rectangle also has to differ from an ordinary insert's: the outcome's highlight shows the place the insert aims at, which the window will not keep to itself. The frame of the stack shows where it ends up.

Cost deserves a thought, because this runs during a drag. The extra work happens only when the outcome is an insert, and it consists of copying a layout, normalizing it and computing its frames for one Space. It uses the geometry that the drop target already holds, so it adds no new reading of the displays. Swaps, hole fills and moves to a display skip it entirely.

One difference between preview and drop is possible in principle. For a window from another Space, the drop performs the action on the stored layout after `relocate`, while the preview uses the copy that `dropTarget` prepares. The two probably agree in ordinary cases, and the outcome itself is already worked out on that copy today, so I add no new assumption. The drop still makes its own explanation from the stored layout, so the final notice stays correct either way.

The file also uses `std::max`, `std::optional`, `std::pair` and `std::vector` while directly including none of their headers. As the new helpers lean on all four, I include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` explicitly. The comment at the top of the file says that the copy serves only to preview the drop, so it should now also mention the warning about a stack.

A test should learn a minimum size too wide for half a tile, ask for the highlight beside that tile and expect the shared tile's frame with the refused text. It should then check that the stored layout is unchanged by the question, drop at the same point and expect the same text in the notice. Two companion cases are useful: an insert with enough room still previews as an insert, and a stack without any learned size does too. A last case with two demanding members should pin that the longest side decides which one is named.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and resizes by the user into layout edits. dropTarget works on a copy of the layout
  * of the Space under the pointer, adding the dragged window when it comes from another Space.
- * dropHighlight uses that copy only to preview the drop. drop moves the window across Spaces when
+ * dropHighlight uses that copy only to preview the drop, and says beforehand when an insert would
+ * end in a stack for want of room. drop moves the window across Spaces when
  * needed, performs the action on the stored layout, sends a swapped partner back, and explains a
  * stacked insert. userResized compares the window's actual frame with its laid-out frame and moves
  * each edge that shifted further than edgeMoveThreshold.
@@ -10,9 +11,13 @@
 #include "core/LengthUnit.h"
 #include "wm/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmere {
 
@@ -35,6 +40,61 @@
 std::string points(double value) {
     // Truncation drops the fraction toward zero: 799.9 gives "799", and -3.7 gives "-3".
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// Why a window shares its tile: the frame of the stack, and the member whose learned minimum size
+// explains it.
+struct Crowding {
+    Rect tile;
+    WindowId member = 0;
+    Size minimum;
+};
+
+// The member whose larger learned dimension is greatest. For 800×300 against 500×600, 800 beats
+// 600 and the first wins; on a tie the earlier member stays. None when no minimum size of any
+// member has been learned.
+std::optional<std::pair<WindowId, Size>> widestDemand(const std::vector<WindowId>& stack,
+                                                      const TrackedWindows& tracked) {
+    std::optional<std::pair<WindowId, Size>> pick;
+    for (const WindowId member : stack) {
+        const auto minimum = tracked.learnedMinimumSize(member);
+        if (!minimum)
+            continue;
+        const Size size = *minimum;
+        if (!pick || std::max(size.width, size.height) > std::max(pick->second.width, pick->second.height))
+            pick = std::pair(member, size);
+    }
+    return pick;
+}
+
+// Normalizes its own copy of the layout with the tile minimum sizes, so the stack found is the one
+// the layout will produce. None when the window has its tile to itself or nothing learned explains
+// the stack.
+std::optional<Crowding> crowding(SpaceLayout layout, WindowId window, const Rect& area, double gap,
+                                 const TrackedWindows& tracked, const MinimumSizes& minimumSizes) {
+    layout.normalize(area, gap, minimumSizes);
+    const std::vector<WindowId> stack = layout.tree.stack(window);
+    if (stack.size() <= 1)
+        return std::nullopt;
+    const FrameMap frames = layout.frames(area, gap);
+    const auto frame = frames.find(window);
+    if (frame == frames.end())
+        return std::nullopt;
+    const auto demand = widestDemand(stack, tracked);
+    if (!demand)
+        return std::nullopt;
+    return Crowding{frame->second, demand->first, demand->second};
+}
+
+// What the user is told of a stacked insert, in the preview and after the drop alike. A zero
+// dimension is left out. Only a width of 800 gives "800 <unit> wide"; both give "… wide and … tall".
+std::string noRoomNotice(const std::string& name, const Size& minimum, const std::string& unit) {
+    std::string reason;
+    if (minimum.width > 0)
+        reason = points(minimum.width) + " " + unit + " wide";
+    if (minimum.height > 0)
+        reason += (reason.empty() ? "" : " and ") + points(minimum.height) + " " + unit + " tall";
+    return "No room to split: " + name + " needs to be at least " + reason;
 }
 
 } // namespace
@@ -76,10 +136,24 @@
     if (!target)
         return std::nullopt;
     const Rect& area = target->geometry.area;
+    const double gap = target->geometry.spacing.gap;
     // Without an outcome from the layout's drop, there is no tile to swap with or insert beside.
-    if (const auto outcome = target->layout.drop(dragging, at, area, target->geometry.spacing.gap)) {
-        if (const auto* insert = std::get_if<DropAction::Insert>(&outcome->action.value))
+    if (const auto outcome = target->layout.drop(dragging, at, area, gap)) {
+        if (const auto* insert = std::get_if<DropAction::Insert>(&outcome->action.value)) {
+            // The insert is tried on a further copy. When it would end in a stack, the preview
+            // shows the shared tile and says why, as the notice after the drop does.
+            SpaceLayout dropped = target->layout;
+            dropped.perform(outcome->action, dragging, area, gap);
+            if (const auto crowded = crowding(std::move(dropped), dragging, area, gap, tracked_,
+                                              tracked_.tileMinimumSizes())) {
+                const AXWindow* tracked = tracked_.find(crowded->member);
+                const std::string name = tracked ? localizedName(tracked->pid) : "A window";
+                const std::string unit(lengthUnit.in(services_.desktop.words));
+                return DropPreview{crowded->tile,
+                                   Overlay::Kind::refused(noRoomNotice(name, crowded->minimum, unit))};
+            }
             return DropPreview{outcome->highlight, Overlay::Kind::insert(insert->side, dropName(insert->beside))};
+        }
         const WindowId with = std::get<DropAction::Swap>(outcome->action.value).with;
         // A swap into a hole previews as filling it, since a hole has no application to name.
         return DropPreview{outcome->highlight,
@@ -122,8 +196,9 @@
         layouts_.edit(target->space,
                       [&](SpaceLayout& stored) { stored.perform(outcome->action, window, area, gap); });
         log(LogLevel::default_, "drop %u: %{public}s", window, text(outcome->action));
-        // An insert may land the window in a stack, which is explained. A swap across Spaces with
-        // a real window sends the partner back to the source Space, while a hole needs no return.
+        // An insert may land the window in a stack, which is explained in the words of the preview.
+        // A swap across Spaces with a real window sends the partner back to the source Space, while
+        // a hole needs no return.
         if (std::holds_alternative<DropAction::Insert>(outcome->action.value))
             explainIfStacked(window, target->space);
         else if (const WindowId with = std::get<DropAction::Swap>(outcome->action.value).with;
@@ -151,49 +226,22 @@
     layOut(to);
 }
 
-// The widest demand in the stack is the one that explains it.
+// Tells why a dropped window shares its tile, going by the stored layout after the drop.
 void WindowManager::explainIfStacked(WindowId window, SpaceId space) {
-    // Works on a normalized copy with the tile minimum sizes, so the stack found is the one the
-    // layout will produce.
     const auto laidOut = geometry(space, spaces_.desktops());
     if (!laidOut)
         return;
-    SpaceLayout copy = layout(space);
-    copy.normalize(laidOut->area, laidOut->spacing.gap, tracked_.tileMinimumSizes());
-    const std::vector<WindowId> stack = copy.tree.stack(window);
-    if (stack.size() <= 1)
-        return;
-    const FrameMap frames = copy.frames(laidOut->area, laidOut->spacing.gap);
-    const auto frame = frames.find(window);
-    if (frame == frames.end())
-        return;
-    // Picks the member whose larger learned dimension is greatest. For 800×300 against 500×600,
-    // 800 beats 600 and the first wins; on a tie the earlier member stays.
-    std::optional<std::pair<WindowId, Size>> pick;
-    for (const WindowId member : stack) {
-        const auto minimum = tracked_.learnedMinimumSize(member);
-        if (!minimum)
-            continue;
-        const Size size = *minimum;
-        if (!pick || std::max(size.width, size.height) > std::max(pick->second.width, pick->second.height))
-            pick = std::pair(member, size);
-    }
-    if (!pick)
-        return;
-    const AXWindow* tracked = tracked_.find(pick->first);
+    const auto crowded = crowding(layout(space), window, laidOut->area, laidOut->spacing.gap, tracked_,
+                                  tracked_.tileMinimumSizes());
+    if (!crowded)
+        return;
+    const AXWindow* tracked = tracked_.find(crowded->member);
     const std::string name = tracked ? localizedName(tracked->pid) : "A window";
     const std::string unit(lengthUnit.in(services_.desktop.words));
-    std::string reason;
-    // A zero dimension is left out. Only a width of 800 gives "800 <unit> wide"; both give "… wide
-    // and … tall".
-    if (pick->second.width > 0)
-        reason = points(pick->second.width) + " " + unit + " wide";
-    if (pick->second.height > 0)
-        reason += (reason.empty() ? "" : " and ") + points(pick->second.height) + " " + unit + " tall";
-    const std::string notice = "No room to split: " + name + " needs to be at least " + reason;
+    const std::string notice = noRoomNotice(name, crowded->minimum, unit);
     log(LogLevel::default_, "drop %u: stacked, %{public}s", window, notice);
     // The notice is flashed over the dropped window's own frame for stackNoticeSeconds.
-    notice_.flash(frame->second, Overlay::Kind::refused(notice), stackNoticeSeconds);
+    notice_.flash(crowded->tile, Overlay::Kind::refused(notice), stackNoticeSeconds);
 }
 
 std::optional<Size> WindowManager::learnedMinimumSize(WindowId id) const {
